Taking one road away with route_RemoveRoad throws out more kept searches than the change calls for. The cells that the road shares with other roads lose their road bit and get it back a moment later, so searches that read only those cells are forgotten although the grid ends up as it was there. Removal should disturb only the cells that no remaining road runs over, and searches that read none of the ground around those cells should keep their answers. The road bits after a removal must be the same as today, including when the bits had been cleared beforehand.

SetRoadBits does two jobs at once. It sets or clears ROUTE_ROAD on every point of a path that lies on the map, and it grows a box round the cells whose word really changed. At the end it hands that box to route_ForgetRoutesIn, which forgets the kept searches that read a cell of the box and has the search's own copy of the grid take those cells again. For laying a road this is right, because a cell that was a road already does not widen the box.

The weakness is in route_RemoveRoad. It first calls SetRoadBits with false on the whole path, so a cell that another road also uses loses its bit, counts as changed and widens the box. Then it marks the remaining roads again, which puts the bit back on the shared cells and counts them as changed a second time. The final grid is correct, but the kept searches are judged by the intermediate state and not by the difference between before and after.

An example shows the cost. Suppose one road runs along row 2 from x 0 to x 7, and a second road has the points (0,2), (1,2), (2,2), (3,2), (4,2), (4,3), (4,4), (4,5) and (4,6). When the second road is removed today, all nine cells are cleared and the box is columns 0 to 4, rows 2 to 6. Marking the first road again then restores five cells and forgets a second box, columns 0 to 4 of row 2. A kept search that only read cells in columns 0 to 2 is lost, although no cell there differs afterwards. Only the four cells from (4,3) to (4,6) really change.

Shared stretches are probably common. The fixed roads of a campaign's start are laid between start positions, so several of them are likely to meet at the same place, and a step cost that reads the road bit may well draw later roads onto earlier ones. Two roads laid with the same ends and the same points are the extreme case: removing one changes nothing in the grid, yet today it forgets the whole box twice.

So the removal has to know which cells the other roads still hold before it clears anything. I take the road out of the table first, then build a std::vector<bool> with one entry per map cell from the roads that are left, and clear only the removed road's cells that are not in it. The alternative of scanning every remaining road for each point of the removed one needs no memory, but it multiplies the lengths together. The alternative of a use count per cell would need room in the grid, and the grid is part of the strategic heap image, so I leave its words alone. The vector lives outside the kernel heap and is gone when the removal ends.

Once the shared cells are known, one box per road is still coarser than it needs to be. Take a road down column 3 from (3,1) to (3,5) that crosses the row 2 road at (3,2). Its own cells are (3,1) on one side and (3,3) to (3,5) on the other. A single box round them would take in (3,2) again, which does not change. I therefore close the box whenever the walk reaches a cell that another road holds, which gives one box of just (3,1) and one of column 3, rows 3 to 5. With a long shared stretch in the middle of a road, this spares everything round that stretch.

That needs the box to be something that can be forgotten and started afresh, so I turn it into a small struct, road_change, that sets one bit, remembers the box and empties itself after calling route_ForgetRoutesIn. An empty box makes no call at all. Today the empty case passes a box whose low corner is the map's width and height and whose high corner is -1, which holds no cell, so skipping it loses nothing. In the first example the five shared cells at the start of the road therefore cost no call, and the only box forgotten is column 4, rows 3 to 6.

The loop that marks the remaining roads again looks redundant after this, but it has to stay. route_UnmarkAllRoads takes the bit from every cell and leaves the table as it is, and a removal after that puts the bits of the remaining roads back. The header promises that the other roads are marked again, so I keep it. In the ordinary case the loop changes no cell and forgets nothing, and after an unmarking it forgets each road's changed cells as it does now. The comment above the loop gives the shared cells as its reason, which stops being true, so it has to name this case instead.

Points off the map are skipped today, and they must be skipped both when the held cells are collected and when bits are written, because either would index outside its array. I put that check in one helper used by all three walks. The order in route_RemoveRoad matters too: the path must be out of the table before the held cells are collected, or it would protect its own cells, and it must not be deleted until its cells have been walked. When the removed road is the last entry, the slot swap assigns it to itself and then clears it, as it does now.

A test should pin down that the grid's words after removing a road with a shared stretch equal those of a grid on which only the other roads were laid, and the same for a removal that follows route_UnmarkAllRoads. It should also ask for routes near the removed road, call route_ForgetKeptRoutes and ask again: both answers must match, which would catch a box that is too small. What a caller notices is confined to how many kept searches survive a removal, since the table, the return values and the road bits come out the same.

@@ -1,6 +1,7 @@
 // route_roads.cpp -- the roads: routes kept for good, whose cells carry the
 // road bit that the step costs read.
 #include <algorithm>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "kernel/trace.h"
@@ -13,23 +14,60 @@
     return *gRoute.roads;
 }
 
-void SetRoadBits(const route_path* path, bool on) {
-    route_cell* g = gRoute.grid;
+bool OnMap(route_point p) {
+    return p.x >= 0 && p.y >= 0 && p.x < gRoute.width && p.y < gRoute.height;
+}
+
+size_t CellOf(route_point p) { return size_t(p.y) * size_t(gRoute.width) + size_t(p.x); }
+
+// Sets road bits and keeps the box (inclusive) round the cells that changed.
+struct road_change {
     int minX = gRoute.width, minY = gRoute.height, maxX = -1, maxY = -1;
-    for (int32_t i = 0; i < path->count; ++i) {
-        const route_point p = path->points[i];
-        if (p.x < 0 || p.y < 0 || p.x >= gRoute.width || p.y >= gRoute.height) continue;
-        uint32_t& word = g[p.y * gRoute.width + p.x].word;
+
+    void SetRoadBit(route_point p, bool on) {
+        uint32_t& word = gRoute.grid[CellOf(p)].word;
         const uint32_t was = word;
         word = on ? word | ROUTE_ROAD : word & ~ROUTE_ROAD;
-        if (word == was) continue;
+        if (word == was) return;
         minX = std::min(minX, int(p.x));
         maxX = std::max(maxX, int(p.x));
         minY = std::min(minY, int(p.y));
         maxY = std::max(maxY, int(p.y));
     }
-    // Marking the roads again after one is taken away changes no cell.
-    route_ForgetRoutesIn(minX, minY, maxX, maxY);
+    // Forgets the kept searches that read the box, and starts an empty one.
+    void Forget() {
+        if (maxX < 0) return;
+        route_ForgetRoutesIn(minX, minY, maxX, maxY);
+        *this = road_change();
+    }
+};
+
+// Which cells the roads in the table run over, row by row.
+std::vector<bool> CellsOfRoads() {
+    const route_roads& roads = Roads();
+    std::vector<bool> cells(size_t(gRoute.width) * size_t(gRoute.height));
+    for (int n = 0; n < roads.count; ++n) {
+        const route_path* path = roads.paths[n];
+        for (int32_t i = 0; i < path->count; ++i)
+            if (OnMap(path->points[i])) cells[CellOf(path->points[i])] = true;
+    }
+    return cells;
+}
+
+// Clears the cells of a road already out of the table, but for those the
+// roads left run over.  Each stretch between such cells has its own box.
+void ClearOwnCells(const route_path* path) {
+    const std::vector<bool> held = CellsOfRoads();
+    road_change change;
+    for (int32_t i = 0; i < path->count; ++i) {
+        const route_point p = path->points[i];
+        if (!OnMap(p)) continue;
+        if (held[CellOf(p)])
+            change.Forget();
+        else
+            change.SetRoadBit(p, false);
+    }
+    change.Forget();
 }
 
 }  // namespace
@@ -50,7 +88,10 @@
 
 int route_MarkRoad(const route_path* path) {
     if (!path) return 0;
-    SetRoadBits(path, true);
+    road_change change;
+    for (int32_t i = 0; i < path->count; ++i)
+        if (OnMap(path->points[i])) change.SetRoadBit(path->points[i], true);
+    change.Forget();
     return 1;
 }
 
@@ -75,11 +116,12 @@
     if (n < 0) return 0;
     route_roads& roads = Roads();
     route_path* path = roads.paths[n];
-    SetRoadBits(path, false);
     roads.paths[n] = roads.paths[--roads.count];
     roads.paths[roads.count] = nullptr;
+    ClearOwnCells(path);
     delete path;
-    // Cells the removed road shared with others are roads still.
+    // The roads left get back the bits route_UnmarkAllRoads may have taken;
+    // otherwise this changes no cell.
     for (int i = 0; i < roads.count; ++i) route_MarkRoad(roads.paths[i]);
     return 1;
 }
